Nothing in the stage pack table stops a row from naming a pack that the same edition already has, and the disc builder would then process that pack twice. Such a repeat should fail the build, while different editions may still use the same name in separate rows.

The table is edited by hand, and its comment asks for each new row to go at its stage's place, with the tag of the editions that have it. That makes a copied row with an unchanged name, or a later-edition row for a pack that a shared row already covers, an easy slip. The compiler accepts both today, because a Row is only a tag and a pointer to a string literal. The disc builder loops over stagePackNames(later), so a repeated name would reach it as a second pack. A test holds the list equal to the stage table's names and would probably catch this, but only once that test runs.

kRows is already constexpr, so the compiler has everything it needs, and a static_assert directly below the table reports the mistake where it is made. Dropping repeats while the list is built would be worse, because it would hide the wrong row and silently settle which position wins. The names are const char pointers, and comparing the pointers would not reliably compare the text, so a small constexpr helper, sameText, compares them character by character. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but I still have to check that.

The tags decide what counts as a repeat. Two rows clash if their tags are equal or if either one is B, because a B row is in both lists. An F row and an L row never end up in one list, so they may share a name. A stage that sits at a different place in each edition would need exactly that. For example, a second {L, "STGNOCD_VEMO4"} compiles today and puts the name in the later list twice; with the check, hasRepeatedPack returns true and the build stops. Adding {F, "STGNOCD_VEMO4"} instead compiles today and still compiles afterwards.

The comment above Row should state the rule too, so that whoever adds a row reads it before the compiler enforces it. No row changes, so the returned names and their order stay as they are, and the check costs nothing at run time. The static_assert itself covers the real table on every build, so a new runtime test is not needed. Trying the two example rows by hand is enough to confirm that the tag condition rejects the first and accepts the second.

@@ -8,6 +8,7 @@
 
 // One table serves both editions. Its order is the order of the returned list, so a new row
 // belongs at its stage's place, not simply at the end, with the tag of the editions that have it.
+// No edition may name a pack twice; the static_assert below the table checks that.
 // The name points to a string literal, which lives as long as the program.
 struct Row {
     Ed ed;
@@ -121,6 +122,23 @@
 };
 // clang-format on
 
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// True if an edition would list some pack twice. A B row stands in both lists, so it clashes with
+// any row of the same name. An F row and an L row never meet in one list and may share a name.
+constexpr bool hasRepeatedPack() {
+    for (const Row& r : kRows)
+        for (const Row* s = kRows; s != &r; ++s)
+            if ((r.ed == s->ed || r.ed == B || s->ed == B) && sameText(r.pack, s->pack))
+                return true;
+    return false;
+}
+
+static_assert(!hasRepeatedPack(), "kRows names a pack twice for the same edition");
+
 } // namespace
 
 // Filters the table in one pass and keeps its order. Both lists begin with STGNULL, but a position
